Scripts that use cc.RenderTexture have to spell the same clear colour in different ways. beginWithClear and clear accept only separate r, g, b, a numbers, while setClearColor accepts only one colour table, so a colour kept in one form is refused by the other methods, and the refused call does nothing. Let all three methods take the colour either as four numbers or as one {r, g, b, a} table. Also let clear take an optional depth value, then an optional stencil value, after the colour in either form, as beginWithClear does. Calls that work today must behave as before.

The three methods that take a clear colour disagree about its shape. beginWithClear is bound through rtBegin4, rtBegin5 and rtBegin6, which all start with four floats. clear is bound directly to RenderTexture::clear, which also takes four floats. setClearColor goes through rtClearColor, which takes one Color4F and therefore reads one table from the script. A script that keeps its background colour in a variable has to unpack it for two of these methods and pack it for the third.

A mismatch does more than look untidy, because the binding layer rejects a call whose argument count fits no candidate: it logs a line and does nothing. If a script passes a table to beginWithClear, the drawing never begins, so the nodes it visits next probably go to the screen and the following end has no matching begin. The log names the cause, but the visible symptom appears somewhere else.

Take clear with the table {r=0.25, g=0.5, b=0.75, a=1}. Today clear has a single candidate of arity 4, the call has one argument, and it is refused as having 1 argument where 4 is expected. Afterwards the one-argument candidate reads the table into a Color4F and calls self->clear(0.25, 0.5, 0.75, 1), which is the same engine call that the four numbers reach.

The opposite case is setClearColor(1, 0, 0, 1). Its only candidate takes one argument, so a call with four is refused and the stored clear colour stays what it was. With a four-number candidate beside the table one, the wrapper builds Color4F(1, 0, 0, 1) and passes it to the same setter, so both spellings store an equal colour.

clear has a second gap next to beginWithClear. The latter accepts a depth value, and then a stencil value, after the colour; clear stops at the colour. A script that wants a texture fully reset has to follow clear with clearDepth and clearStencil. Since I am giving clear a set of forms anyway, it makes sense for it to accept the same argument lists as beginWithClear, so that a script author learns one pattern for both.

The engine class declares clear with four floats only, and this work should not touch the engine. It does declare beginWithClear with depth and with depth and stencil, and its header says that clear begins and ends by itself. So the longer forms of clear can be beginWithClear with those values followed at once by end. A call such as clear(0, 0, 0, 1, 1, 0), refused today for its six arguments, then clears the colour to opaque black, the depth to 1 and the stencil to 0.

I keep the four-number form of clear on RenderTexture::clear itself instead of routing it through beginWithClear and end as well. The two are probably equivalent, but existing scripts use that form, and leaving its engine call alone means I do not have to prove the equivalence. It needs a small wrapper, rtClear4, so that it is written like the other candidates of its overload set.

The overload mechanism suits this because it selects by argument count before it looks at kinds. The number forms take four, five or six arguments, and the table forms take one, two or three, so no count belongs to two candidates and the order inside LUA_OVERLOADS has no influence on the choice. I considered a hand-written lua_CFunction that tests whether the first argument is a table. It would have to repeat the receiver check, the argument reading and the error messages that the templates already provide.

For the wrappers I follow what is there: one free function per arity, with the arity in its name. The table forms take Color4F by value, as rtClearColor already does, so the conversion from a Lua table is the one setClearColor relies on today. The table forms of clear with depth and stencil delegate to the number forms, which keeps the pairing of beginWithClear and end in just two functions. I also rename rtClearColor to rtSetClearColor1, because next to wrappers for clear the old name would read as one of them. It sits among this file's own helpers and only the method table refers to it.

One diagnostic changes for mistaken calls. clear(0, 0, 0), with the alpha forgotten, is refused today for its count. Three arguments will now match the count of the form with a table, a depth and a stencil, so the call is refused because argument 1 is a number where a colour is expected. It is still logged and still does nothing, and the message points at the colour, which is where the mistake lies. The count messages will also list more accepted counts.

Depth and stencil do not become optional in the middle. A stencil value can only follow a depth value, in both spellings, exactly as rtBegin5 and rtBegin6 have it now. Allowing a stencil without a depth would give the two-argument and five-argument calls two meanings, and counts could no longer tell them apart. What happens when the texture was created without a depth or stencil buffer is left to the engine, as it is for beginWithClear.

The comments need attention too. The description above the bindings names the methods whose argument counts are split into entries, and clear and setClearColor now belong in that list. The opening comment of the file is where someone looks for what scripts may call, so it should state the two colour spellings and the extra values.

A test should set a colour with four numbers and read it back through getClearColor, then do the same with a table and expect equal channels. It should call beginWithClear with one, two and three arguments, each followed by endToLua, and clear with every count from one to six, checking that no rejection is logged. With a GL context, newImage can confirm that both spellings fill the texture with the same pixels. A last case should pass three plain numbers to clear and expect a rejection that leaves the texture untouched.

@@ -1,6 +1,8 @@
 // cc.RenderTexture for scripts: drawing nodes into a texture (begin/beginWithClear, visit,
 // endToLua), clearing it, its sprite, saving it as PNG or JPEG (cc.IMAGE_FORMAT_PNG/JPEG) into the
 // writable folder, and newImage; a bare one (new) that the script inits, and its virtual viewport.
+// beginWithClear, clear and setClearColor take the colour as four numbers or as one table
+// {r, g, b, a} of 0..1; the first two also take a depth and then a stencil value after it.
 #include "LuaBindingMethods.h"
 #include "LuaTypeNames.h"
 #include "lua_cocos2dx_manual.h"
@@ -9,8 +11,10 @@
 using namespace cocos2d;
 
 // Binds RenderTexture for scripts. Small free wrappers turn each argument count of create,
-// initWithWidthAndHeight, beginWithClear and saveToFile into its own entry, and LUA_OVERLOADS
-// groups those entries under one script name. A script draws by calling begin or beginWithClear,
+// initWithWidthAndHeight, beginWithClear, clear, setClearColor and saveToFile into its own entry,
+// and LUA_OVERLOADS groups those entries under one script name. The forms with a colour table and
+// those with four numbers differ in their argument counts, so the count alone tells them apart.
+// A script draws by calling begin or beginWithClear,
 // then visiting nodes, then end or endToLua, which are the same engine call. A texture made with
 // new has to be given its size through initWithWidthAndHeight before use. The two image-format
 // integers are stored on the table left on top of the stack after the class is defined.
@@ -39,6 +43,20 @@
 {
     self->beginWithClear(r, g, b, a, depth, stencil);
 }
+// The same three with the colour as one table, as setClearColor takes it: one, two or three
+// arguments after self.
+void rtBeginTable1(RenderTexture* self, Color4F color)
+{
+    self->beginWithClear(color.r, color.g, color.b, color.a);
+}
+void rtBeginTable2(RenderTexture* self, Color4F color, float depth)
+{
+    self->beginWithClear(color.r, color.g, color.b, color.a, depth);
+}
+void rtBeginTable3(RenderTexture* self, Color4F color, float depth, int stencil)
+{
+    self->beginWithClear(color.r, color.g, color.b, color.a, depth, stencil);
+}
 // For an object made with new; the boolean result tells the script whether the texture could be
 // set up.
 bool rtInit3(RenderTexture* self, int w, int h, Texture2D::PixelFormat format)
@@ -48,6 +66,29 @@
 bool rtInit4(RenderTexture* self, int w, int h, Texture2D::PixelFormat format, lua_binding::Bits<GLuint> depthStencil)
 {
     return self->initWithWidthAndHeight(w, h, format, depthStencil.value);
+}
+// clear takes the argument lists of beginWithClear. The engine's own clear knows only the colour,
+// so with a depth or a stencil value the texture is begun with those values and ended at once.
+void rtClear4(RenderTexture* self, float r, float g, float b, float a) { self->clear(r, g, b, a); }
+void rtClear5(RenderTexture* self, float r, float g, float b, float a, float depth)
+{
+    self->beginWithClear(r, g, b, a, depth);
+    self->end();
+}
+void rtClear6(RenderTexture* self, float r, float g, float b, float a, float depth, int stencil)
+{
+    self->beginWithClear(r, g, b, a, depth, stencil);
+    self->end();
+}
+// The same three with the colour as one table.
+void rtClearTable1(RenderTexture* self, Color4F color) { self->clear(color.r, color.g, color.b, color.a); }
+void rtClearTable2(RenderTexture* self, Color4F color, float depth)
+{
+    rtClear5(self, color.r, color.g, color.b, color.a, depth);
+}
+void rtClearTable3(RenderTexture* self, Color4F color, float depth, int stencil)
+{
+    rtClear6(self, color.r, color.g, color.b, color.a, depth, stencil);
 }
 // The clear flags are a mask, so they are read as bits and unwrapped before being set.
 void rtSetClearFlags(RenderTexture* self, lua_binding::Bits<unsigned int> flags) { self->setClearFlags(flags.value); }
@@ -60,8 +101,12 @@
     return self->saveToFile(name, format, isRGBA);
 }
 bool rtSaveRGBA(RenderTexture* self, const std::string& name, bool isRGBA) { return self->saveToFile(name, isRGBA); }
-// Takes the colour by value and passes it on unchanged to setClearColor.
-void rtClearColor(RenderTexture* self, Color4F color) { self->setClearColor(color); }
+// The colour as one table, passed on unchanged to setClearColor, or as its four numbers.
+void rtSetClearColor1(RenderTexture* self, Color4F color) { self->setClearColor(color); }
+void rtSetClearColor4(RenderTexture* self, float r, float g, float b, float a)
+{
+    self->setClearColor(Color4F(r, g, b, a));
+}
 
 // newImage([flip]): the script owns nothing; the image lives as long as its value is used.
 int lua_RenderTexture_newImage(lua_State* L)
@@ -93,10 +138,12 @@
             {"initWithWidthAndHeight", LUA_OVERLOADS(LUA_W(rtInit3), LUA_W(rtInit4))},
             {"setVirtualViewport", LUA_FN(&RenderTexture::setVirtualViewport)},
             {"begin", LUA_FN(&RenderTexture::begin)},
-            {"beginWithClear", LUA_OVERLOADS(LUA_W(rtBegin4), LUA_W(rtBegin5), LUA_W(rtBegin6))},
+            {"beginWithClear", LUA_OVERLOADS(LUA_W(rtBeginTable1), LUA_W(rtBeginTable2), LUA_W(rtBeginTable3),
+                                             LUA_W(rtBegin4), LUA_W(rtBegin5), LUA_W(rtBegin6))},
             {"end", LUA_FN(&RenderTexture::end)},
             {"endToLua", LUA_FN(&RenderTexture::end)},
-            {"clear", LUA_FN(&RenderTexture::clear)},
+            {"clear", LUA_OVERLOADS(LUA_W(rtClearTable1), LUA_W(rtClearTable2), LUA_W(rtClearTable3),
+                                    LUA_W(rtClear4), LUA_W(rtClear5), LUA_W(rtClear6))},
             {"clearDepth", LUA_FN(&RenderTexture::clearDepth)},
             {"clearStencil", LUA_FN(&RenderTexture::clearStencil)},
             {"getSprite", LUA_FN(&RenderTexture::getSprite)},
@@ -106,7 +153,7 @@
             {"getClearFlags", LUA_FN(&RenderTexture::getClearFlags)},
             {"setClearFlags", LUA_OVERLOADS(LUA_W(rtSetClearFlags))},
             {"getClearColor", LUA_FN(&RenderTexture::getClearColor)},
-            {"setClearColor", LUA_OVERLOADS(LUA_W(rtClearColor))},
+            {"setClearColor", LUA_OVERLOADS(LUA_W(rtSetClearColor1), LUA_W(rtSetClearColor4))},
             {"getClearDepth", LUA_FN(&RenderTexture::getClearDepth)},
             {"setClearDepth", LUA_FN(&RenderTexture::setClearDepth)},
             {"getClearStencil", LUA_FN(&RenderTexture::getClearStencil)},
